Removing objects is unsafe when other code adds to the scene at the same time. A component that an onRemoved() handler adds to the departing object is freed with it but stays in the engine's lists. Destroying an object created below an already destroyed one removes it twice. A handler that always creates and destroys a successor, or creates a new root while the scene is cleared, never lets the engine finish.

Late additions should leave cleanly with their tree and, if awake, get onRemoved() too. Endless chains must be cut off: the rest waits a frame, or goes without onRemoved().

The engine owns objects through the tree and keeps flat lists of raw component pointers beside it. The file's opening comment states the rule: what registerComponent() enters, forget() and an erase from `components_` must take out. Removal is where this rule is easiest to break, because removal itself runs user code through onRemoved().

In removeTree() the components are collected into `tree` once, and then the hooks run. The following cancelAll(), forget() and erase calls all work from that same `tree`. If a handler adds a component to its own object, or creates a child below it, the new component is not in `tree`. It is freed when `owned` goes out of scope, but its pointer stays in `components_` and in whichever other lists registration put it.

Take a root with one component c whose onRemoved() adds a component d. At present `tree` is [c], so c is forgotten and d is not, yet both are freed. The next pass over a list that holds d reads freed memory. During clearScene() this can happen even sooner, since the hooks of the remaining roots run before the lists are emptied, and any lookup by type in them may reach d.

The second fault is in destroy(). It marks the subtree that exists at that moment and queues the top object. Suppose code destroys A, then creates B under A and destroys B in the same frame. B is new, so it carries no mark, and the queue becomes [A, B]. processRemovals() moves the queue into a local vector before it loops, so the clean-up of `pendingObjectRemovals_` inside removeTree() cannot drop B from that vector. B is freed together with A, and then removeTree() is called on it again.

The third weakness is termination. The loop in processRemovals() runs until both queues are empty, and clearScene() runs until there are no roots. A handler that creates an object and destroys it, where the new object has the same handler, keeps the first loop going for ever. A handler that creates a root with the same component does this to the second loop, and so a scene load would hang.

For the first fault I collect the tree again after each round of hooks and keep a set, `told`, of the components whose onRemoved() has run. A round calls the hook only on awoken components that are not yet in `told`, and the loop ends when a round adds nobody. For the example, round 0 tells c and the new collection is [c, d]. Round 1 tells d if it awoke, round 2 finds nobody new, and both components are then forgotten before they are freed.

A simpler choice would be to collect once more after the hooks and skip onRemoved() for late components. That would cure the stale pointers, but an awoken component would then disappear without the hook that it normally gets. The check on `awoken_` is made again in every round, so a component of the old tree that awakes during the hooks is told as well, even if it stands earlier in the order than the handler that woke it. That is a small visible difference, and I think it is the correct one.

Another idea is to refuse awake() on an object that is leaving, or to mark late additions as pending removal at once. I decide against both. Code that adds a component probably expects it to be awake when the call returns, and references held by other handlers might treat marked objects differently. For the same reason I do not set the removal mark on trees that clearScene() takes out, which carry no such mark today unless something destroyed them.

A self-replicating handler would make the new loop in removeTree() endless too, so it needs a limit. I use one constant, `kMaxRemovalRounds`, set to 8 like the limit on physics steps per frame. After the eighth round the tree is still collected once more, so whatever that round added is forgotten properly and only misses its onRemoved(). The lists are therefore right whether or not the limit is reached.

For the double removal I prefer to fix destroy() rather than processRemovals(). Taking objects one by one from the live queue would also work, because removeTree() could then drop B, but it would change the order in which removals requested by handlers are carried out. Instead destroy() walks up the parents and does not queue an object if any ancestor is already marked. The walk has to go all the way up: a new B under a marked A is unmarked, so a child of B has an unmarked parent but a marked grandparent. With this, the queue in the example is [A], and B leaves with A's tree and gets its hooks there.

In processRemovals() the limit counts rounds of the outer loop. If A1's handler creates and destroys A2, and so on, the first eight objects leave in this frame and the ninth stays queued for the next one. It is already marked, so waiting is the same state it would have in the middle of a frame. Ordinary chains of a few steps still finish in the same frame, as they do now.

clearScene() cannot postpone anything, so there the limit has to turn the hooks off instead. A plain count of roots made by hooks would be wrong: a scene with twenty roots that each drop one new root would reach it, and untouched original roots would lose their onRemoved(). What matters is how many handlers in a row led to a root. Since the last root is always taken first, the roots made by its hooks stand from its old index onward, and a small stack of those start positions gives the depth.

With roots [P, Q] where Q's handler creates R, Q is removed at index 1, R then stands at index 1, and 1 goes on the stack. R is removed at depth one. When P's turn comes, the last index is 0, the stack is popped, and P has depth zero. Original roots therefore always get their hooks, and for a handler that replaces its root for ever, eight generations are told and the ninth goes without hooks, which ends the chain.

While I am in removeTree(), the two erases that search `tree` linearly for every entry can use a set of the leaving components, built after the last collection. The result is the same, and the cost no longer multiplies the size of the scene by the size of the tree. forget() stays as it is and is called once per component, so there is still one place that knows the other lists.

Tests should cover a handler that adds an updating component to its own object, followed by another frame and a lookup by type, ideally under an address sanitizer. A second test destroys a parent and then a child created after that, and expects one onRemoved() for the child. A third uses a self-replacing object and checks that frame() returns after eight removals and that openScene() returns at all, and a fourth checks that many original roots that each create one root all get onRemoved().

@@ -4,11 +4,14 @@
  * registerComponent() enters a component in the lists; forget(), with an erase from `components_`
  * by its callers, takes it out, so the two must cover the same lists. destroy() and loadScene()
  * just queue their work for the end of the frame, which keeps pointers and list positions valid
- * while hooks run.
+ * while hooks run. Removal itself runs onRemoved() hooks, which may add to the scene: what they add
+ * to a tree that is leaving goes with it, and chains of such hooks are cut after
+ * kMaxRemovalRounds.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/animation/animation_library.h"
 #include "platform/animation/animator.h"
@@ -29,6 +32,11 @@
 // Slack for rounding in summed frame times: with a step of 0.02, an accumulator at 0.0199999995 is
 // enough for a step.
 constexpr double kStepEpsilon = 1e-9;
+// How many times in a row removal hooks may cause further removals before the chain is cut (an
+// onRemoved() that always makes its own successor must not hang a frame or a scene load).
+constexpr int kMaxRemovalRounds = 8;
+
+using ComponentSet = std::unordered_set<const Component*>;
 }  // namespace
 
 Engine::Engine(Backend& backend, EngineServices services, std::string assetsDir)
@@ -248,6 +256,11 @@
   };
   mark(mark, object);
   for (Component* c : tree) c->removalPending_ = true;
+  // An object made below one that was destroyed earlier leaves with that one's tree. Queued as
+  // well, it would be removed a second time after it was freed. The climb goes all the way up,
+  // because objects made after the marking are unmarked themselves.
+  for (SceneObject* at = object.parent_; at; at = at->parent_)
+    if (at->removalPending_) return;
   pendingObjectRemovals_.push_back(&object);
 }
 
@@ -269,8 +282,11 @@
 }
 
 void Engine::processRemovals() {
-  // Removal handlers may ask for more removals; those take effect in this same pass.
-  while (!pendingObjectRemovals_.empty() || !pendingComponentRemovals_.empty()) {
+  // Removal handlers may ask for more removals; those take effect in this same pass, up to the
+  // limit of rounds. What is still queued after the last round waits for the next frame; it is
+  // marked already, so the frame's hooks skip it meanwhile.
+  for (int round = 0; round < kMaxRemovalRounds; ++round) {
+    if (pendingObjectRemovals_.empty() && pendingComponentRemovals_.empty()) return;
     // The queue is taken aside because onRemoved() may add to it while this loop runs.
     auto components = std::move(pendingComponentRemovals_);
     pendingComponentRemovals_.clear();
@@ -295,16 +311,28 @@
   std::vector<Component*> tree;
   collectComponents(object, tree);
   // The hooks run before anything is detached, so a handler still finds the whole tree in place.
-  if (notify)
-    for (Component* c : tree)
-      if (c->awoken_) c->onRemoved();
+  // A handler may also add to the tree or wake a part of it, so the tree is collected anew after
+  // each round, until a round finds nobody left to tell.
+  if (notify) {
+    ComponentSet told;
+    for (int round = 0; round < kMaxRemovalRounds; ++round) {
+      const size_t toldBefore = told.size();
+      for (Component* c : tree)
+        if (c->awoken_ && told.insert(c).second) c->onRemoved();
+      if (told.size() == toldBefore) break;
+      // Done after the last round too: what that round added gets no onRemoved(), but it must
+      // still leave the lists below before it is freed.
+      tree.clear();
+      collectComponents(object, tree);
+    }
+  }
+  const ComponentSet leaving(tree.begin(), tree.end());
+  const auto isLeaving = [&leaving](const Component* c) { return leaving.contains(c); };
   for (Component* c : tree) {
     scheduler_.cancelAll(*c);
     forget(c);
   }
-  std::erase_if(components_, [&tree](Component* c) {
-    return std::find(tree.begin(), tree.end(), c) != tree.end();
-  });
+  std::erase_if(components_, isLeaving);
   // Keeps the tree alive until this function returns, because the erases below still follow
   // `parent_` links inside it.
   std::unique_ptr<SceneObject> owned;
@@ -326,9 +354,7 @@
       if (at == &object) return true;
     return false;
   });
-  std::erase_if(pendingComponentRemovals_, [&tree](Component* c) {
-    return std::find(tree.begin(), tree.end(), c) != tree.end();
-  });
+  std::erase_if(pendingComponentRemovals_, isLeaving);
 }
 
 // --- Component bookkeeping ----------------------------------------------------------------------
@@ -456,9 +482,21 @@
 }
 
 // The loop looks at `roots_` afresh each time, so roots created by removal hooks are taken out
-// too.
+// too. Roots that stand at the end of too long a chain of such hooks go without onRemoved(), which
+// ends the chain.
 void Engine::clearScene() {
-  while (!roots_.empty()) removeTree(*roots_.back(), true);
+  // Where in `roots_` each generation of hook-made roots begins. The last root is always taken
+  // first, so the number of entries is the number of hooks in a row that led to it; roots of the
+  // scene itself have none and always get their hooks.
+  std::vector<size_t> generations;
+  while (!roots_.empty()) {
+    const size_t last = roots_.size() - 1;
+    while (!generations.empty() && generations.back() > last) generations.pop_back();
+    const bool notify = generations.size() < static_cast<size_t>(kMaxRemovalRounds);
+    removeTree(*roots_.back(), notify);
+    // The removed root stood at `last`, so whatever stands there now was made by its hooks.
+    if (roots_.size() > last) generations.push_back(last);
+  }
   pendingObjectRemovals_.clear();
   pendingComponentRemovals_.clear();
   components_.clear();
